A clone made while its origin is still loading gets the origin's content but not the Content-Type the server sent with it. A plain-text page can therefore be treated as HTML in the second place until the clone is reloaded. A clone whose origin has no stored head to copy should still be loaded with the content type its origin last received, if there was one, and its stored content should not change.

LoadFromOrigin builds a CCloneSource from origin.CopyContent(), opens it, and reads heads from it only while header is true. When header is false, the loop does not run and the source goes on with no head read from it. That is the case for an origin whose load job is still attached, because its response record belongs to the worker and cannot be read from the window thread. The clone then has the right bytes but no Content-Type. Load chooses between HTML, plain text and nothing to show, so it probably falls back to the URL or to HTML.

The type is available safely, though. GetResponseHead returns a copy of what the heads have said so far, published for the window thread while a worker may still be reading, and it includes the last Content-Type. I could copy the published raw header text into the clone as well, but an origin in the middle of a redirect may have published a 302 head with no successor yet. The loop would then keep asking for a head that is not there. Only the type is needed, so I pass on only the type.

CHttpResponse has its own parsing of the header line, so I give it a small head to read instead of setting fields by hand. That head goes into a separate CMemorySource and not in front of the copied body. The clone's source then still holds exactly what CopyContent returned, and the stored content does not pick up a head no server sent. For the same reason I clear rawHeader afterwards: a clone should not look as if it had a stored head. A clone made from such a clone still gets the type, because the published head should keep it, and the condition depends on header and not on the job.

Take an origin still loading as text/plain, with "a <b> c" received so far. At present the source holds "a <b> c", no head is read, and the clone's response never learns the type. With the change, the clone first reads "HTTP/1.0 200 OK", then "Content-Type: text/plain" and a blank line, and after that loads the same "a <b> c" as plain text. An origin that has received no head, such as inline text, publishes an empty type; the helper returns at once and the load proceeds as it does now.

The type is read after the content is copied, so body bytes in the copy have normally had their head published already. A redirect in between can still pair an old body with a newer type, but the page manager reloads clones, which should correct that once the origin has finished. The small head sets the status to 200, which is also what a new clone reports before any head. A test should clone a text/plain origin whose job is still attached, then check the clone's GetContentType and that its CopyContent equals the origin's. A second case should clone an origin that has no type.

@@ -22,6 +22,21 @@
 bool AsksAgain(int status)
 {
     return (status >= 300 && status <= 302) || status == 401 || status == 407;
+}
+
+// Gives a clone without a stored head the content type its origin last heard of; an empty type
+// leaves the clone as it is. The type is read as a head of its own, from a source of its own, so
+// that the copied content stays the body alone.
+void TakeContentType(CHtmlPage& clone, CPageHost* owner, const std::string& contentType)
+{
+    if (contentType.empty())
+        return;
+    const UrlSourcePtr head(new CMemorySource(clone.GetUrl(), owner,
+        "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\n\r\n"));
+    head->Open(false);
+    clone.ReadResponseHeader(*head);
+    // No server sent this head: the clone must not hand it on as a stored one.
+    clone.GetResponse().rawHeader.clear();
 }
 
 } // namespace
@@ -74,6 +89,10 @@
     auto* copy = new CCloneSource(url, m_frame, origin.CopyContent());
     const UrlSourcePtr source(copy);
     source->Open(false);
+    // Without a stored head (the origin's load may still run) the type comes from what the origin
+    // has published; asked after the content was copied, whose head was read before it.
+    if (!header)
+        TakeContentType(*this, m_frame, origin.GetResponseHead().contentType);
     // A stored head is read again and again while it redirects or asks for credentials; one that
     // never ends fails the clone, as the load job's passes do.
     for (int passes = 0; header;) {
